When a window is laid out again at a smaller scale, some fonts come out at the wrong size. A control that only makes its font bold, inside a window with a font size of its own, is shrunk twice on the first such layout, and it stays too small when the window returns to full size. A font sized in pixels is not scaled, so its text outgrows the shrunken control. Both kinds of font should follow the window's scale once, like the geometry, and return to their designed size at scale 1, so that text stays readable and fits.

relayout() goes through the window and its child widgets in one loop, and for each widget it applies geometry, fixed size and font. The font part remembers the size in DesignedPointSizeProperty the first time it meets a widget with WA_SetFont, and it multiplies that remembered value by the scale from then on. The flaw is in when that first value is read, and in the assumption that it is always a point size.

WA_SetFont says that a widget has a font set on it, but not that this font sets a size. A label that takes its font(), makes it bold and sets it back has the attribute, yet its size still comes from its parent. The window is prepended to the list, and findChildren() returns parents before their children. By the time the loop reaches the label, the window's font has already been scaled and the new size has been passed down. The label then records a shrunken size as its designed one and scales it again.

Take a window font of 10 points, a bold label that inherits that size, and a first relayout() at 0.5. The window records 10 and becomes 5. The label now reports 5, records 5 and ends at 2.5 points. A later relayout() at 1.0 brings the window back to 10, but the label only to 5, because the wrong value is kept on it. If all sizes are read before any font is changed, the label records 10, becomes 5 at half scale and returns to 10 at full scale.

The second case comes from the unit. pointSizeF() returns -1 for a font whose size was given in pixels. At 0.5 the present code passes -0.5 to setPointSizeF(), which refuses sizes that are not positive and only prints a warning. A 16 pixel font therefore stays at 16 pixels while the geometry around it is halved. The pixel size has to be remembered in a property of its own and scaled with setPixelSize(), which gives 8 here. Converting it to points would also be possible, but it would change the unit the font was designed in and bring the screen resolution into the calculation for no benefit.

For the inherited size, I considered scaling only those fonts that set a size themselves and leaving the rest to inheritance. That needs QFont's resolve mask, which is not part of the documented API. Dividing the size by the previous scale is no better, because a control that explicitly sets 10 points in an already scaled window would then be recorded as larger than it asked for. A separate pass that reads the sizes first needs neither. It must use the same window check as the main loop, so that a message box open over the window is left alone.

Some details need care. setPixelSize() takes an int, so I round to the nearest pixel and keep the result at 1 or more, since zero is refused. The scaling step uses a remembered size only when its property is valid, so a font that a widget first sets in response to its new geometry is left as it is during that pass. The reading step keeps a value it already has, so repeated calls always start from the designed size and do not accumulate rounding. A font first set while the window is already scaled is still recorded at the size it has when relayout() next runs, as today.

Callers do not have to change. The screen fitting code calls relayout() with the scale it wants, and it skips the call when that scale is practically the current one. The first call is therefore probably made at a reduced scale, which is exactly when the double shrinking occurs.

A test should give a window a 10 point font and a child label a bold font without a size, then call relayout() at 0.5 and at 1.0, expecting 5 and 10 points on both. A second label at 16 pixels should give 8 and then 16. A label with an explicit point size belongs in the same test, to show that the ordinary case still scales once.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quizora {
@@ -16,7 +17,35 @@
     constexpr char TwipsGeometryProperty[] = "quizoraTwipsGeometry";
     constexpr char TwipsSizeProperty[] = "quizoraTwipsSize";
     constexpr char DesignedPointSizeProperty[] = "quizoraDesignedPointSize";
+    constexpr char DesignedPixelSizeProperty[] = "quizoraDesignedPixelSize";
     constexpr char LayoutScaleProperty[] = "quizoraLayoutScale";
+
+    // Keeps the size of the widget's font, in the unit it was set in, unless one is kept already.
+    void keepDesignedFontSize(QWidget *widget)
+    {
+        if (widget->property(DesignedPointSizeProperty).isValid()
+            || widget->property(DesignedPixelSizeProperty).isValid())
+            return;
+        const QFont font = widget->font();
+        // A font sized in pixels has a point size of -1.
+        if (font.pointSizeF() > 0)
+            widget->setProperty(DesignedPointSizeProperty, font.pointSizeF());
+        else
+            widget->setProperty(DesignedPixelSizeProperty, font.pixelSize());
+    }
+
+    void scaleFont(QWidget *widget, double scale)
+    {
+        QFont font = widget->font();
+        if (const QVariant points = widget->property(DesignedPointSizeProperty); points.isValid())
+            font.setPointSizeF(points.toDouble() * scale);
+        else if (const QVariant pixels = widget->property(DesignedPixelSizeProperty);
+            pixels.isValid())
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels.toInt() * scale))));
+        else
+            return;
+        widget->setFont(font);
+    }
 
 } // namespace
 
@@ -73,6 +102,12 @@
     window->setProperty(LayoutScaleProperty, scale);
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
+    // Every font size is read before any is scaled: a font that sets no size of its own has its
+    // parent's, which changes as soon as the parent is scaled.
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->window() == window && widget->testAttribute(Qt::WA_SetFont))
+            keepDesignedFontSize(widget);
+    }
     for (QWidget *widget : std::as_const(widgets)) {
         // A message box open over the window is a window of its own.
         if (widget->window() != window) continue;
@@ -85,16 +120,7 @@
             widget->setFixedSize(
                 twipsToPixels(size.width(), scale), twipsToPixels(size.height(), scale));
         // Only fonts set on the widget itself: the others follow their parent's.
-        if (widget->testAttribute(Qt::WA_SetFont)) {
-            QVariant points = widget->property(DesignedPointSizeProperty);
-            if (!points.isValid()) {
-                points = widget->font().pointSizeF();
-                widget->setProperty(DesignedPointSizeProperty, points);
-            }
-            QFont font = widget->font();
-            font.setPointSizeF(points.toDouble() * scale);
-            widget->setFont(font);
-        }
+        if (widget->testAttribute(Qt::WA_SetFont)) scaleFont(widget, scale);
     }
 }
 
